The tests cover a server killed in the middle of a post, but an orderly stop is only exercised with a read in flight. Nothing checks what a desk gets when the server is asked to stop while its apply is waiting for a row, which is what happens on a planned restart during office hours. Please cover that case. The waiting change must be written once and logged once, the desk must get its answer with no error and nothing left to send, and the server must then be gone. The existing killed-server cases must keep checking what they check today.

`CompanyLock` holds a company's rows in a session of its own, polls until another session is blocked on them, and then sends `SIGKILL` to the server. That signal is hard-coded in the polling loop, and the loop breaks immediately afterwards. The helper can therefore stage only one event: a server that dies at once while an apply waits for its row.

An orderly stop is a different promise. `DaemonProcess::stop()` sends `SIGTERM`, and `stopFinishesRequestsInFlight` ends by comparing the status of a slow request with 200. That request is a read. A read that is cut off costs the user nothing, because it can be asked again. A change is different: if its answer is lost, the desk does not know whether the change was written.

The gap matters because planned restarts are far more common than crashes. If a stop ever began to cut applies off after the commit but before the answer, every restart could leave a desk with an error for a change that is in fact stored. Sending it again would then be refused as a conflict. No case that uses `CompanyLock` today would notice, since its only signal is `SIGKILL`.

The natural way to stage this is to reuse `CompanyLock`, because it already knows the exact moment when a session blocks. I give its constructor the signal to send, as `signalNumber`, with no default value. The killed-server case then has to say `SIGKILL` at its call, and a reader sees which end is meant without opening the helper.

The signal alone is not enough. Today the transaction ends straight after the signal, so the locks would be released within moments of `SIGTERM`. The apply could then finish before the server had even begun to stop, and the test would pass without proving anything. A second parameter, `keptMs`, keeps the locks held after the signal. The new test passes 500, and the default of 0 leaves the killed case with `QThread::msleep(0)`, which adds no real wait.

There is also a quieter way for the test to prove nothing. The polling is bounded, so if no session ever blocks, the helper leaves the loop without sending a signal and the apply succeeds against a healthy server. In the killed case the missing connection error would reveal that. In the stop case success is the expected result, so I record the signal in an atomic `m_signalled` and expose it as `signalled()`, which the new test verifies. The flag is set before the locks are released, so it is already true when an apply that really waited comes back.

The new test needs the same desk as the killed-server test: a relay, a login through it, a dataset on `DtsPVeZEZev`, and one posted edit of `DEP_APAC`. Copying those lines would leave two set-ups to keep in step. I move them into a small struct, `PostingDesk`, whose constructor takes the daemon and the value to type. It declares the relay, the connection and the dataset in the same order as the killed test does now, so they are still destroyed in reverse: dataset first, relay last.

In the killed test I keep the local names `relay` and `relation` as references into the desk. The checks that follow the set-up then read as they do now, and only the company passed to the lock comes from `desk.company`. I prefer this to renaming every use, since that test is subtle and its assertions should not appear to change.

I considered adding the stop as one more value of the `Killed` parameter instead. The body of that test, however, goes on to capture an error from `relation.applyUpdates()`, and its cases revolve around a desk that has lost its connection. A stop that works produces no error, so most of the body would need a branch. A separate slot, `aStoppingServerAnswersTheApplyInFlight`, states its own expectation directly.

Take an apply of `PARADA` to a row of company 2 with, say, 7 history entries beforehand. With the present `CompanyLock`, the server receives `SIGKILL` as soon as the apply blocks, and the desk can only end with a connection error. With `SIGTERM` and 500, the server is told to stop, the apply stays blocked for another half second, and the locks are then released. `applyUpdates()` should return 1, and the pair of counts should go from 0 and 7 to 1 and 8.

The test pins the desk's side as well as the table's. The dataset must be in `DataSetState::Browse`, `changeCount()` must be 0, and the field must still read the typed value. `SClientDataSet` puts a refused row back into Edit, so the state separates an accepted post from one the desk believes it has lost. The check that no row holds `PARADA` beforehand ensures that the single row found afterwards comes from this apply.

The last check is that the server really stops. I would like to compare the exit code through `daemon.stop()`, but here the signal comes from the helper's thread, and the process may have ended before `stop()` is called. What it returns for a process that is already gone still has to be checked, so I do not rely on it. Instead the test posts to the old port until the reply's status is 0, which `ServedDemo::Reply` defines as no answer at all. `QTRY_COMPARE` gives the server time to close its listener.

I do not add a restart followed by a second apply. Whether a change sent on a connection that a stopping server has just closed goes through or is reported as an error is a separate question about kept connections, and mixing it in would blur what a failure means. The new daemon belongs to this test alone, so the shared server keeps running for the other slots.

The comments at the top of the source and above `CompanyLock` both say that the lock kills the daemon. That is no longer the whole truth once the signal is a parameter, so I correct them and mention the desk helper there too. No product code has to change: if the server finishes an apply in flight as it finishes a read, which I expect, the new slot passes with the program as it stands.

@@ -3,9 +3,10 @@
  * slots, while some slots start an extra DaemonProcess or a database of their own. The helpers in
  * the anonymous namespace work at the socket level, between the client and a server.
  * DroppingServer fakes a server that resets kept connections, Relay forwards a client's traffic to
- * a daemon and can kill it when its next answer arrives, and CompanyLock holds row locks and kills
- * the daemon once another session blocks on them. Together they show what a client sees when a
- * connection drops or a server dies at a chosen point of a post.
+ * a daemon and can kill it when its next answer arrives, and CompanyLock holds row locks and
+ * signals the daemon once another session blocks on them. PostingDesk is a desk behind a relay with
+ * one edit ready to apply. Together they show what a client sees when a connection drops or a
+ * server dies or stops at a chosen point of a post.
  */
 #include "CausedPreviewCall.h"
 #include "DaemonProcess.h"
@@ -209,16 +210,17 @@
     std::thread m_accepting;
 };
 
-// Holds the relation rows of a company in a session of its own and kills the server once
-// one of its sessions waits for them.
+// Holds the relation rows of a company in a session of its own and sends the server a signal
+// (SIGKILL, SIGTERM) once one of its sessions waits for them.
 class CompanyLock
 {
 public:
     // The thread locks the company's rows FOR UPDATE in its own transaction, signals the
     // constructor, and then polls for a backend blocked by this session. The transaction ends when
-    // the lambda returns, which releases the locks.
-    CompanyLock(const QString& url, int company, qint64 server)
-        : m_thread([this, url, company, server] {
+    // the lambda returns, which releases the locks, keptMs after the server got its signal.
+    CompanyLock(const QString& url, int company, qint64 server, int signalNumber,
+                unsigned long keptMs = 0)
+        : m_thread([this, url, company, server, signalNumber, keptMs] {
               std::unique_ptr<Database> db = Database::open(url);
               db->transaction([&] {
                   db->exec(u"SELECT 1 FROM NM_RPCOS WHERE COD_EMPR = %1 FOR UPDATE"_s.arg(company));
@@ -231,7 +233,11 @@
                       if (db->queryValue(u"SELECT COUNT(*) FROM pg_stat_activity WHERE "
                                          "pg_backend_pid() = ANY(pg_blocking_pids(pid))"_s)
                               .toInt()) {
-                          ::kill(pid_t(server), SIGKILL);
+                          ::kill(pid_t(server), signalNumber);
+                          m_signalled = true;
+                          // The blocked session goes on waiting while the server acts on the
+                          // signal.
+                          QThread::msleep(keptMs);
                           break;
                       }
                   }
@@ -243,10 +249,38 @@
     }
     // Joining makes lock.reset() in the test wait until the locking transaction has ended.
     ~CompanyLock() { m_thread.join(); }
+    // Whether a session was seen waiting and the server got its signal.
+    bool signalled() const { return m_signalled; }
 
 private:
     QSemaphore m_held;
+    std::atomic<bool> m_signalled = false;
     std::thread m_thread;
+};
+
+// A desk of MGOMEZ behind a relay of its own, with a value typed into DEP_APAC of its first
+// relation row and posted: only applyUpdates() is left to do.
+struct PostingDesk
+{
+    Relay relay;
+    SDCOMConnection connection;
+    SClientDataSet relation;
+    int company = 0; // of the edited row
+
+    PostingDesk(const DaemonProcess& daemon, const QString& typed) : relay(daemon.port())
+    {
+        connection.setAppServer(
+            RemoteAppServer::login(u"http"_s, relay.address(), u"MGOMEZ"_s, u"Nomina2026"_s));
+        relation.setProviderName(u"DtsPVeZEZev"_s);
+        relation.setRemoteServer(&connection);
+        relation.setCommandText(u"SELECT * FROM NM_RPCOS ORDER BY TVL_ROWID"_s);
+        relation.open();
+        company = relation.fieldByName(u"COD_EMPR"_s)->asInteger();
+        relation.edit();
+        relation.fieldByName(u"DEP_APAC"_s)->setValue(typed);
+        // post() only records the edit in the dataset; nothing is sent until applyUpdates.
+        relation.post();
+    }
 };
 
 } // namespace
@@ -265,6 +299,7 @@
     void sessionsAreSharedByServersAndEndAtLogout();
     void companiesAndCredentialsAreEnforcedByTheDatabase();
     void stopFinishesRequestsInFlight();
+    void aStoppingServerAnswersTheApplyInFlight();
     void keptConnectionsTheServerDrops_data();
     void keptConnectionsTheServerDrops();
     void aKilledServerAppliesAPostOnceOrNotAtAll_data();
@@ -377,6 +412,39 @@
     QCOMPARE(slow.status, 200);
 }
 
+void TstRemote::aStoppingServerAnswersTheApplyInFlight()
+{
+    const QString typed = u"PARADA"_s;
+    TestDatabase& db = m_server->database();
+    // The rows that hold the typed value, and the history entries.
+    const auto written = [&] {
+        const QString rows = u"SELECT COUNT(*) FROM NM_RPCOS WHERE DEP_APAC = '%1'"_s.arg(typed);
+        return std::pair(db.queryValue(rows).toInt(),
+                         db.queryValue(u"SELECT COUNT(*) FROM TVL_HISTORIA"_s).toInt());
+    };
+    DaemonProcess daemon(m_server->roles());
+    QVERIFY(daemon.started());
+    PostingDesk desk(daemon, typed);
+    const auto before = written();
+    QCOMPARE(before.first, 0);
+
+    // The server is asked to stop while the apply waits, and the apply waits 500 ms more.
+    CompanyLock lock(db.url(), desk.company, daemon.processId(), SIGTERM, 500);
+    int sent = 0;
+    const auto error = thrownBy([&] { sent = desk.relation.applyUpdates(); });
+    // Without this, an apply that never waited would pass for one that outlived the stop.
+    QVERIFY(lock.signalled());
+    QVERIFY2(!error, qPrintable(error ? error->message() : QString()));
+    // The desk knows its change is stored: nothing is left to send.
+    QCOMPARE(sent, 1);
+    QCOMPARE(desk.relation.state(), DataSetState::Browse);
+    QCOMPARE(desk.relation.changeCount(), 0);
+    QCOMPARE(desk.relation.fieldByName(u"DEP_APAC"_s)->value(), typed);
+    QCOMPARE(written(), std::pair(1, before.second + 1));
+    // Status 0 is no answer at all: the server has stopped.
+    QTRY_COMPARE(ServedDemo::post(daemon.port(), "/v1/logout", "{}").status, 0);
+}
+
 void TstRemote::keptConnectionsTheServerDrops_data()
 {
     QTest::addColumn<QString>("call");
@@ -456,20 +524,9 @@
     QVERIFY(daemon->started());
     // The relay keeps one address for the desk across the daemon's restart and can cut the answer
     // to the apply.
-    Relay relay(daemon->port());
-    SDCOMConnection connection;
-    connection.setAppServer(
-        RemoteAppServer::login(u"http"_s, relay.address(), u"MGOMEZ"_s, u"Nomina2026"_s));
-    SClientDataSet relation;
-    relation.setProviderName(u"DtsPVeZEZev"_s);
-    relation.setRemoteServer(&connection);
-    relation.setCommandText(u"SELECT * FROM NM_RPCOS ORDER BY TVL_ROWID"_s);
-    relation.open();
-    const int company = relation.fieldByName(u"COD_EMPR"_s)->asInteger();
-    relation.edit();
-    relation.fieldByName(u"DEP_APAC"_s)->setValue(typed);
-    // post() only records the edit in the dataset; nothing is sent until applyUpdates.
-    relation.post();
+    PostingDesk desk(*daemon, typed);
+    Relay& relay = desk.relay;
+    SClientDataSet& relation = desk.relation;
     // The history count before the apply, against which one new entry per committed apply is
     // checked.
     const int logged = count(history);
@@ -478,7 +535,7 @@
     if (killed == Killed::Before)
         daemon->kill();
     else if (killed == Killed::Waiting)
-        lock.emplace(db.url(), company, daemon->processId());
+        lock.emplace(db.url(), desk.company, daemon->processId(), SIGKILL);
     else
         relay.killOnNextAnswer(daemon->processId());
     const auto error = thrownBy([&] { relation.applyUpdates(); });
